The frame in the zoom box is only held back at the right and bottom edges. A corner left of or above the box leaves the frame partly outside, and so does a zoom below 100 percent. The pan for the main drawing uses the raw corner, so it can disagree with the frame that the user sees. Keep the frame inside the box on all four sides, let it cover the whole box below 100 percent, and make the pan follow the frame as shown. A zoom that is not positive should give no pan. Corners that already fit must keep today's results.

ZoomFrame computes right and bottom from the zoom and the given corner, and then corrects them in two separate blocks. The first block fires when right is greater than boxWidth, and the second when bottom is greater than boxHeight. Nothing looks at left or top being below zero, neither as they arrive nor after the shift. The frame is therefore only guarded on two of its four sides.

There are two ways to fall through that gap. The simple one is a negative corner: right and bottom stay small, neither block fires, and the frame is returned hanging over the left or top edge. The other one is a zoom below 100 percent. The frame is then longer than the box, so pushing its right edge back to boxWidth necessarily drives left below zero.

Take a box of 264 by 84 at position 200 with the corner at (-20, -10). The present lines return a frame from -20 to 112 across and from -10 to 32 down. The frame should run from 0 to 132 and from 0 to 42, which is the same size moved to the nearest place inside the box. At position 50 with the corner at (10, 5), the computed right is 538, so left becomes -264. Likewise bottom is 173, so top becomes -84. A frame from (-264, -84) to (264, 84) tells the user nothing useful, whereas one that covers the box says that the whole drawing is in view.

ZoomOffset has a related weakness. It multiplies frameLeft and frameTop by the track size and the scale exactly as they come in, without the correction that ZoomFrame applies. The page passes the same ZoomLeft and ZoomTop to both functions. Whether it first stores the corrected corner back into them still has to be checked. If it does not, the frame on screen and the pan sent to the library describe two different places.

The difference is easy to see with a track of 1200 by 400, the same box, position 200, minimum 100 and the corner at (200, 60). ZoomFrame moves that corner to (132, 42). ZoomOffset still computes 1818 across and 571 down from the raw corner. From the corner that is actually drawn, the values are 1200 and 400. At twice the size the drawing is probably 2400 by 800, so 1200 and 400 are just the pan that brings its far edges into view, and 1818 would run well past them.

I could add two more if blocks to ZoomFrame for the low side and leave ZoomOffset alone. That would fix the negative corner, but the oversized frame needs a further case, because pushing it right after pushing it left only moves the overhang to the other edge. It would also leave the pan with its own idea of the corner. Copying the blocks into ZoomOffset would give four corrections that have to stay in step.

The horizontal and vertical rules are identical, so I prefer to write the rule once for a single side of the box. A small helper, fitFrame, takes the start, the length of the side and the zoom, and returns the first and last position of the frame on that side. ZoomFrame calls it twice and builds its rectangle from the two results. The pan is computed per direction as well, by panAlong, which asks fitFrame for the start. Both functions then work from the same corner by construction.

The length comes first. It is boxLength * 100.0 / position, as today, but limited to boxLength before it goes through roundEven. Above 100 percent the limit has no effect, so the rounding of halves to the even neighbour stays as it is. With the length settled, the start is clamped between 0 and boxLength minus the length. That upper bound cannot be negative, because the length never exceeds the side, and this matters because std::clamp requires its bounds to be in order.

For a corner that already fits, the clamp returns it unchanged. The corner (10, 5) in the 264 by 84 box at 200 still gives (10, 5) to (142, 47). A corner too far to the right still ends at boxWidth minus the frame's length, which is what the old subtraction works out to. The pan keeps its order of multiplication and division, so the corner (66, 21) with the 1200 by 400 track still packs 600 and 200.

A position that is zero or negative needs care, because the length now divides by it inside ZoomOffset too. ZoomFrame already returns an empty QRect for that case. ZoomOffset has no such guard. With position 0 the scale is 0 and the result is 0 anyway, while a negative position yields a pan with its sign reversed. I extend the existing guard so that any position that is not positive returns 0. This leaves position 0 as it is and replaces a meaningless value for negative ones.

The packing itself stays: x in the high 16 bits and y in the low 16, since the library takes the value in that form. Its comment justifies the casts with a negative y, and that reason goes away once the start can no longer be below zero for ordinary track sizes. The casts are still right, because they confine each value to its own half, so I reword the comment instead of touching the expression. The opening comment of the file should also say that the frame is kept inside the box and that the offset follows it.

The declarations do not change, so the page and the tests compile as before. The header describes the push from the right and bottom edges with the size kept. That remains true from 100 percent up, but it does not mention the left and top edges or a zoom below 100 percent. Bringing that comment up to date is a separate small job in the header.

A test should pin the negative corner, the frame at position 50 and a corner past the far edges, each for ZoomFrame and ZoomOffset with the same arguments. The most useful check is that ZoomOffset gives the same value for a raw corner as for the topLeft of the frame that ZoomFrame returns for it. That holds because clamping an already clamped start changes nothing. One more case should cover a negative position, which has to give 0, and the corner (66, 21) should stay as the case that proves ordinary panning is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of a view with a track, a track bar, phases and a graph, apart from any
  * widget. Each function works from its arguments alone. LayoutLumbo() places the areas,
- * ZoomFrame() sizes the frame in the zoom box, and ZoomOffset() turns a frame's corner into a
- * track offset. The rest convert images to track positions and prepare step indicators and curves.
+ * ZoomFrame() sizes the frame and keeps it inside the zoom box, and ZoomOffset() turns the corner
+ * of that same frame into a track offset. The rest convert images to track positions and prepare
+ * step indicators and curves.
  */
 #include "app/pages/analyse/lumborules.h"
 
@@ -16,6 +17,40 @@
 namespace {
 // Halves to the even neighbour.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// The stretch that the zoom frame takes up along one side of the zoom box.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The frame's length along a side of boxLength pixels; position is the zoom in percent, above 0.
+// Below 100 percent the frame would be longer than the side, so it stops at the whole side.
+int frameLength(int boxLength, int position)
+{
+    const double length = boxLength * 100.0 / position;
+    return roundEven(std::min(length, double(boxLength)));
+}
+
+// Moves a frame that starts outside the side, or ends past it, to the nearest place inside without
+// resizing it: on a side of 300, position 200 and start 200 give 150 to 300, and start -20 gives
+// 0 to 150.
+FrameSpan fitFrame(int start, int boxLength, int position)
+{
+    const int length = frameLength(boxLength, position);
+    // frameLength() never exceeds the side, so the upper bound is at least 0.
+    const int first = std::clamp(start, 0, boxLength - length);
+    return {first, first + length};
+}
+
+// The pan of the main drawing in one direction. It starts from the fitted frame, so that the
+// drawing shows the part that the zoom box marks.
+int panAlong(int trackLength, int frameStart, int boxLength, int position, int minimum)
+{
+    const double scale = double(position) / minimum;
+    const int first = fitFrame(frameStart, boxLength, position).first;
+    return roundEven(double(trackLength) * first / boxLength * scale);
+}
 } // namespace
 
 int TrackPosition(int image, int images)
@@ -57,35 +92,28 @@
     return l;
 }
 
+// Both directions follow the same rule, so a corner off any edge is brought back, and a zoom below
+// 100 percent frames the whole box.
 QRect ZoomFrame(int left, int top, int boxWidth, int boxHeight, int position)
 {
     if (position <= 0)
         return {};
-    int right = roundEven(boxWidth * 100.0 / position) + left;
-    int bottom = roundEven(boxHeight * 100.0 / position) + top;
-    // Slides the frame back inside the box without resizing it: in a box 300 wide, position 200
-    // and left 200 give right 350, so the frame becomes 150 to 300.
-    if (right > boxWidth) {
-        left -= right - boxWidth;
-        right = boxWidth;
-    }
-    if (bottom > boxHeight) {
-        top -= bottom - boxHeight;
-        bottom = boxHeight;
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const FrameSpan across = fitFrame(left, boxWidth, position);
+    const FrameSpan down = fitFrame(top, boxHeight, position);
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
 
+// Takes the corner as ZoomFrame() does: a corner that ZoomFrame() would move gives the same offset
+// as the moved one.
 int ZoomOffset(int trackWidth, int trackHeight, int frameLeft, int frameTop, int boxWidth, int boxHeight,
                int position, int minimum)
 {
-    if (boxWidth <= 0 || boxHeight <= 0 || minimum <= 0)
+    if (boxWidth <= 0 || boxHeight <= 0 || position <= 0 || minimum <= 0)
         return 0;
-    const double scale = double(position) / minimum;
-    const int x = roundEven(double(trackWidth) * frameLeft / boxWidth * scale);
-    const int y = roundEven(double(trackHeight) * frameTop / boxHeight * scale);
-    // Packs x into the high 16 bits and y into the low 16. The 16-bit casts keep a negative y from
-    // spilling into x.
+    const int x = panAlong(trackWidth, frameLeft, boxWidth, position, minimum);
+    const int y = panAlong(trackHeight, frameTop, boxHeight, position, minimum);
+    // Packs x into the high 16 bits and y into the low 16. The 16-bit casts keep each value inside
+    // its own half.
     return int((std::uint32_t(std::uint16_t(x)) << 16) | std::uint32_t(std::uint16_t(y)));
 }
 
